Hearing what a codec does to a recording takes two runs of ambrel-codec today: `encode` into a file of frames, then `decode` of that file, which is then thrown away. Add a command `ambrel-codec roundtrip CODEC IN OUT` that turns an audio file directly into the audio `encode` followed by `decode` would give. It should also print the number of frames, the encoded size in bytes and, when there is at least one frame, the average bytes per frame and the bit rate, so that codecs can be compared. The help text should cover it. The existing commands keep their behaviour.

The tool offers `encode`, `decode` and `info`, and apart from the help words `run` refuses any other word with an "unknown command" error. Somebody who wants to judge a codec by ear has audio and wants audio back, but neither file command does that. `encodeFile` ends in `writeBytes` and `decodeFile` starts with `readBytes`, so the encoded frames have to pass through a file that nobody wants to keep.

The size of the encoded stream is the other half of the question. For a codec with a fixed frame it follows from the bytes per frame that `info` prints, but Delta frames vary in size with the signal, and so do those of Speex with variable bit rate. The only honest figure for those comes from real audio. A command that already holds the encoded bytes in memory can give that figure at no extra cost, so I want it to print a short report as well.

The obstacle is how the two functions are built. `encodeFile` selects the codec, reads the audio, pads it, loops over the frames and writes the result, all in one body. `decodeFile` does the same in the other direction. Neither coding loop can be called without a path at each end, so I split both: `encodeSamples` takes samples and returns the concatenated frames, and `decodeFrames` takes those bytes and returns samples. The file functions keep the selection, the reading and the writing.

One alternative is to let the new command call `encodeFile` and `decodeFile` with a temporary file between them. That needs a name, a place and cleanup on every error path, and it only hides the file that the user wants to be rid of. Splitting the functions is less code in the end, and it leaves nothing behind when something throws.

Another alternative is to pass each encoded frame directly to the decoder, since the encoder loop knows where each frame ends. That would need a second copy of the decoding steps, and its result could drift from what `decode` produces, because `decode` has to find the frame boundaries itself. The point of the command is to let the user hear what the two existing commands give, so I run the whole encoded stream through the same splitting and decoding as `decode`.

The new command uses one `CodecSelection` for both directions, while two separate runs use one each. That is safe because the `VoiceCodec` interface states that encoder and decoder states are separate and that one adapter may even do both at the same time. Encoding everything first therefore does not disturb the decoder. `codec()` is a const member that returns a plain pointer, so both helpers can take the selection by const reference.

The frame count is needed in two places now: by the encoding loop and by the report. I move the rounding into a small `frameCount` function, so that the report cannot disagree with the loop. `encodeSamples` takes its samples by value because it pads them in place. `encodeFile` hands it a temporary, while `roundtripFile` keeps its own vector and pays for one copy, which is no concern for a command-line tool.

Take a raw file of 1000 samples and the codec id 0x82, which is Gsm at 8000 Hz with 16-bit samples, 160 samples and 33 bytes per frame. Today `ambrel-codec roundtrip 0x82 in.raw out.raw` stops with "unknown command 'roundtrip'" and exit code 2. With the new command, 1000 samples round up to 7 frames and are padded to 1120 samples. The encoded stream is 7 times 33, so 231 bytes, and the output holds 1120 samples. The report says 7 frames, 231 encoded bytes, 33.0 bytes per frame and 13200 bit/s.

The bit rate uses the padded length and not the length of the input. The 231 bytes in that example pay for 1120 samples, and dividing by 1000 samples would give 14784 bit/s, which overstates what the codec needs. With the padded length, a codec with a fixed frame size shows the same rate for any recording that has at least one sample, and that is what makes the figures comparable.

A second example shows a codec of variable size. With id 0x01, which is Delta at 8000 Hz with 8-bit samples, 800 samples of silence make one frame. Every sample equals the previous one, starting from 128, and costs one bit, so the frame takes 100 bytes and the report gives 100.0 bytes per frame and 8000 bit/s. Any louder signal costs more bits, and the report then shows the real average.

Empty input is the one case where the averages make no sense. `frameCount` gives 0, the encoded stream is empty and `decodeFrames` returns no samples, so the output holds no audio. The report then prints the frame count and the byte count, both 0, and leaves out the two averages, because they would divide by zero.

Frames that do not decode keep their present treatment. The message on stderr with the number of failed frames moves into `decodeFrames` together with the loop, so `roundtrip` prints it too, and the exit code stays 0 in both commands. The report goes to stdout and is printed after the audio is written, so a failing write ends with the usual error and prints no figures. For `encode` and `decode` the order of selecting, reading, coding and writing stays as it is.

Some text has to follow. The usage block and the comment at the top of the program gain the new command, and the help explains in two lines what it writes and prints. The comment above `run` counts argv entries per command, so it has to include `roundtrip`, which takes five like `encode` and `decode`. The comment on the clamp in `frameLength` names `decodeFile` as the loop that must advance, and that loop now lives in `decodeFrames`.

A test should run `encode` and `decode` in sequence on one recording and check that `roundtrip` writes the same bytes, for a codec with fixed frames, for Delta and for plain PCM. It should pin the report for the 1000-sample Gsm case, including the padded output length, and check that empty input prints just the two zero counts. It should also check that a wrong argument count for `roundtrip` gives exit code 2, and that an unknown command still does.

@@ -1,9 +1,10 @@
 // ambrel-codec: runs a codec of the table on files the way the audio engine
 // does, one frame at a time.
 //
-//   ambrel-codec encode CODEC IN OUT   audio file to concatenated frames
-//   ambrel-codec decode CODEC IN OUT   concatenated frames to audio file
-//   ambrel-codec info CODEC            what the codec id selects
+//   ambrel-codec encode CODEC IN OUT      audio file to concatenated frames
+//   ambrel-codec decode CODEC IN OUT      concatenated frames to audio file
+//   ambrel-codec roundtrip CODEC IN OUT   audio file to what the codec makes of it
+//   ambrel-codec info CODEC               what the codec id selects
 //
 // Audio files are raw signed 16-bit little-endian mono at the codec's rate,
 // or WAV when the name ends in ".wav". Exit codes: 0 done, 1 internal
@@ -51,7 +52,10 @@
     std::fputs(
         "usage: ambrel-codec encode CODEC IN OUT\n"
         "       ambrel-codec decode CODEC IN OUT\n"
+        "       ambrel-codec roundtrip CODEC IN OUT\n"
         "       ambrel-codec info CODEC\n"
+        "roundtrip encodes the audio file IN, writes the decoded result to the\n"
+        "audio file OUT and prints the size of the encoded frames.\n"
         "CODEC is a codec name or a numeric codec id (0-255, e.g. 0x84).\n"
         "Audio files are raw signed 16-bit little-endian mono at the codec's\n"
         "sample rate, or WAV when the name ends in .wav; encoded files are the\n"
@@ -194,14 +198,19 @@
     }
 }
 
-int encodeFile(CodecId id, const std::string& inPath, const std::string& outPath) {
-    CodecSelection selection;
-    selection.select(id);
-    std::vector<std::int16_t> samples = readAudio(inPath, selection.sampleRate());
+// The number of frames that hold `samples` samples. Rounds up. With 160-sample frames, 1000
+// samples give 7 frames, and the seventh holds 40 samples and 120 zeros. Empty input gives 0
+// frames.
+std::size_t frameCount(const CodecSelection& selection, std::size_t samples) {
     const std::size_t frame = selection.frameSamples();
-    // Rounds up. With 160-sample frames, 1000 samples give 7 frames, and the seventh holds 40
-    // samples and 120 zeros. Empty input gives 0 frames and an empty output file.
-    const std::size_t frames = (samples.size() + frame - 1) / frame;
+    return (samples + frame - 1) / frame;
+}
+
+// Encodes all the samples and returns the frames one after another. The samples are taken by
+// value because the last frame is padded in place.
+std::vector<std::uint8_t> encodeSamples(const CodecSelection& selection, std::vector<std::int16_t> samples) {
+    const std::size_t frame = selection.frameSamples();
+    const std::size_t frames = frameCount(selection, samples.size());
     samples.resize(frames * frame, 0);  // the last partial frame is padded with silence
 
     std::vector<std::uint8_t> output;
@@ -212,7 +221,13 @@
         encodeFrame(selection, samples.data() + f * frame, frame, narrowed, encoded);
         output.insert(output.end(), encoded.begin(), encoded.end());
     }
-    writeBytes(outPath, output);
+    return output;
+}
+
+int encodeFile(CodecId id, const std::string& inPath, const std::string& outPath) {
+    CodecSelection selection;
+    selection.select(id);
+    writeBytes(outPath, encodeSamples(selection, readAudio(inPath, selection.sampleRate())));
     return 0;
 }
 
@@ -233,15 +248,13 @@
         const CodecRow* row = codecRow(codecKind(selection.id()));
         if (row != nullptr && row->frameBytes != 0) length = row->frameBytes;
     }
-    // The lower bound of 1 guarantees that decodeFile always advances; the upper bound keeps a
+    // The lower bound of 1 guarantees that decodeFrames always advances; the upper bound keeps a
     // frame inside the input.
     return std::clamp<std::size_t>(length, 1, remaining);
 }
 
-int decodeFile(CodecId id, const std::string& inPath, const std::string& outPath) {
-    CodecSelection selection;
-    selection.select(id);
-    const std::vector<std::uint8_t> input = readBytes(inPath);
+// Splits concatenated frames, decodes them and returns all the samples.
+std::vector<std::int16_t> decodeFrames(const CodecSelection& selection, const std::vector<std::uint8_t>& input) {
     VoiceCodec* codec = selection.codec();
     // Null unless the codec is Speex, whose frame size is only known after decoding it.
     auto* speex = dynamic_cast<SpeexCodec*>(codec);
@@ -281,7 +294,37 @@
     }
     // Failed frames are only reported: the output is still written and the exit code stays 0.
     if (failed > 0) std::fprintf(stderr, "ambrel-codec: %zu frame(s) did not decode\n", failed);
-    writeAudio(outPath, output, selection.sampleRate());
+    return output;
+}
+
+int decodeFile(CodecId id, const std::string& inPath, const std::string& outPath) {
+    CodecSelection selection;
+    selection.select(id);
+    writeAudio(outPath, decodeFrames(selection, readBytes(inPath)), selection.sampleRate());
+    return 0;
+}
+
+// Writes the audio that encode followed by decode would give, without the file in between, and
+// prints what the encoded frames cost. One selection serves both directions: an adapter keeps its
+// encoder and decoder states apart.
+int roundtripFile(CodecId id, const std::string& inPath, const std::string& outPath) {
+    CodecSelection selection;
+    selection.select(id);
+    const std::vector<std::int16_t> samples = readAudio(inPath, selection.sampleRate());
+    const std::vector<std::uint8_t> encoded = encodeSamples(selection, samples);
+    writeAudio(outPath, decodeFrames(selection, encoded), selection.sampleRate());
+
+    const std::size_t frames = frameCount(selection, samples.size());
+    std::printf("frames: %zu\n", frames);
+    std::printf("encoded bytes: %zu\n", encoded.size());
+    // Empty input has no averages.
+    if (frames > 0) {
+        const double bytes = static_cast<double>(encoded.size());
+        // The padding of the last frame counts as audio, because its bytes are counted too.
+        const double played = static_cast<double>(frames * selection.frameSamples());
+        std::printf("bytes per frame: %.1f\n", bytes / static_cast<double>(frames));
+        std::printf("bit rate: %.0f bit/s\n", bytes * 8 * selection.sampleRate() / played);
+    }
     return 0;
 }
 
@@ -319,7 +362,7 @@
 }
 
 // The checks run in order (command, argument count, codec) before any file is opened. "info" needs
-// three argv entries, encode and decode need five.
+// three argv entries; encode, decode and roundtrip need five.
 int run(int argc, char** argv) {
     if (argc < 2) throw UsageError{"missing command", true};
     const std::string command = argv[1];
@@ -329,13 +372,16 @@
         return 0;
     }
     const bool info = command == "info";
-    if (!info && command != "encode" && command != "decode") throw UsageError{"unknown command '" + command + "'", true};
+    if (!info && command != "encode" && command != "decode" && command != "roundtrip") {
+        throw UsageError{"unknown command '" + command + "'", true};
+    }
     const int wanted = info ? 3 : 5;
     if (argc != wanted) throw UsageError{"'" + command + "' takes " + (info ? "CODEC" : "CODEC IN OUT"), true};
     const std::optional<CodecId> id = parseCodec(argv[2]);
     if (!id) throw UsageError{"unknown codec '" + std::string(argv[2]) + "'", true};
     if (info) return printInfo(*id);
     if (command == "encode") return encodeFile(*id, argv[3], argv[4]);
+    if (command == "roundtrip") return roundtripFile(*id, argv[3], argv[4]);
     return decodeFile(*id, argv[3], argv[4]);
 }
 
